The soldier benchmarks measure the frame and the crowd step at one population only, 200 soldiers. They cannot show whether the cost per soldier stays flat as a fight grows, nor whether any growth comes from the soldiers' own code or from the engine work beneath them. We want the soldiers' frame, its bare-bodies counterpart and the crowd step with both kinds of settings also measured at 50, 100, 200 and 400 soldiers. Each result should carry enough context to judge whether the populations are comparable. The existing benchmarks must keep their names, setup and counters.

The frame benchmarks answer one question well: at 200 soldiers, how much of a frame is the soldiers' own code and how much is the engine work they cause. They cannot answer how that split moves when the number changes, because the count is a compile-time constant that runs through everything. `kSoldiers` sets how many soldiers `Battlefield` places, how `ringPlace` spreads them, what `perSoldier` divides by and how many rays the bare run owes per frame. The crowd benchmarks use the same constant for the number of squads and for the items processed.

This matters because a cost that grows with the square of the population looks the same as a linear one when it is measured at a single point. The soldiers probably have at least one candidate: each of them looks for its closest target through the shared agent registry. If that search goes over every agent, the work per soldier doubles when the population doubles. I would have to check the registry to be sure, but a benchmark should reveal it without anyone having to suspect it first.

So the count becomes a constructor argument of `Battlefield` and of `Crowd`, defaulting to `kSoldiers`. The existing benchmarks keep calling the constructors as they do now and get the same scene. The new measurements are separate benchmarks that take the count as an argument. I could instead put arguments on the existing registrations, but that would append the argument to their names, and anything that selects or compares results by name would lose them.

The timed loops move into small functions, `runSoldiers`, `runBareBodies` and `runCrowd`, which both the fixed and the swept benchmarks call. Copying the loops would be shorter to write, but the owed-ray bookkeeping in the bare run is the kind of code that drifts apart once it exists twice. If the two versions differed, the 200-soldier row of the sweep would no longer be comparable with the fixed benchmark.

The bare run has to scale its rays as well. At present `raysPerFrame` is `kSoldiers / (kPassSeconds * kFps)`, which is 200 over 18, or about 11.1. With the count taken from the field, 50 soldiers owe about 2.8 rays per frame and 400 owe about 22.2, while the default 200 still owes 11.1. If this stayed fixed, the bare frame would be too cheap at 400, and the missing rays would be charged to the soldiers' own code.

On the battlefield I keep the ring at 9 to 27 m for every count and spread the soldiers over it by their share of the count. Soldier 100 stands at about 21.7 m when there are 200 soldiers, as now, and at 18 m when there are 400. The alternative is to extend the present spiral past 200, which would put the last of 400 soldiers at about 34 m. That is beyond the default `attackRange` of 30, so those soldiers would probably skip the sight ray that the benchmark depends on.

The price of a fixed ring is that density rises with the count, so avoidance has more neighbours to consider. I accept that, because the bare bodies stand in the same places with the crowd settings a soldier there would choose. The growth from density therefore appears in both frames, and the difference between them still isolates the soldiers' code. To make this visible, each sweep row reports the mean number of other agents inside an agent's neighbour range, using 12 times the radius where the range is 0, as the navigation header defines it.

The crowd needs more care, because its grid is written for exactly forty squads. The present expression puts squad `s` in column `s % 8` and row `s / 8`, with rows 27 m apart starting at z = -66. With 80 squads, squad 79 would stand at z = 177, far off a floor that ends at 80. With 10 squads only the first two rows would be used, at z = -66 and -39, both close to the player's end at z = -70.

That second case is the more misleading one. The by-distance crowd is about giving far agents cheaper settings, so a small crowd gathered near the player would have a different mix of near and far agents from a large one. The cost per agent would then change for a reason that has nothing to do with the count. `squadPlace` therefore picks evenly from eighty places: the forty used today, each paired with one 13.5 m further along z.

For forty squads the slot is twice the squad number, and halving it gives the old index. Squad 5 still stands at x = 29, z = -66, and the fixed crowd benchmarks are unaffected. With ten squads, the last one lands at x = 10, z = 42, so all five rows are in use. With eighty, squad 5 takes one of the new places, at x = -28, z = -52.5. The furthest of the new rows starts at z = 55.5 and its 12 m beat ends at 67.5, which is still on the floor.

A count that places soldiers differently can also fail quietly. An agent more than 2 m from the mesh stays off it, does no crowd work and makes the average look better. The sweep therefore reports `off_mesh`, the number of agents that are not on the mesh. I prefer a counter to aborting: a reader can see a small nonzero value and judge the row, whereas an abort would take down the whole benchmark binary.

The battlefield sweep runs a fixed number of frames, 600, which is ten seconds at 60 frames per second. Letting the library choose the iteration count would rebuild the level and repeat the three-second warm-up for every estimate, across eight rows. It would also let the small populations walk much longer than the large ones. The crowd sweep uses `kCrowdSteps`, which is also 600, for the same reason. The neighbour count is quadratic in the number of agents, but it runs after the timed loop and so does not affect the timings.

I considered having the library fit a complexity curve to the rows. That adds summary rows of a different shape to the output, and a fit over four points says less than the four `per_soldier` values read side by side. The sweep also sets `per_soldier` for the crowd step, so that the frame and the crowd can be compared in the same unit. The fixed crowd benchmarks keep reporting items per second only.

There is no pass or fail condition to add here, but a few things are worth checking when this first runs. The 200-soldier sweep rows should agree with the fixed benchmarks within noise, because they build the same scenes. `off_mesh` should be zero, or at least equal between the soldiers' row and the bare row of the same count. If `per_soldier` climbs in the soldiers' frame but not in the bare one, the soldiers' own code is where to look next.

@@ -13,6 +13,11 @@
 // Crowd: 200 agents in squads of five spread over the level, walking their beats, the player
 // at one end. The crowd step with each agent's avoidance and neighbour range chosen by its
 // distance to the player, beside the same step with the engine's default for all.
+//
+// Sweep: both frames and both crowd steps again with 50, 100, 200 and 400 soldiers on the
+// same ground, each over the same ten seconds. A cost per soldier that climbs with the count
+// in the soldiers' frame but not in the bare one is the soldiers' own code; one that climbs
+// in both is engine work, and "neighbours" tells how much closer together they stand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,12 +45,13 @@
 
 using namespace eng;
 
-constexpr int kSoldiers = 200;
+constexpr int kSoldiers = 200;  // wherever the count is not swept
 constexpr int kPillars = 500;
 constexpr float kHalfLevel = 80;
 constexpr double kFps = 60;
 constexpr double kWarmUpSeconds = 3;
 constexpr double kPassSeconds = 0.3;
+constexpr int kSweepFrames = 600;  // every count of the sweep plays the same ten seconds
 constexpr float kBeatMetres = 6;  // a patrol's two points are this far apart
 const Vec3 kRoom{0, 0, 0};        // the player's closed room, at the level's centre
 
@@ -92,16 +98,17 @@
     o.setActive(true);
 }
 
-// On a ring 9 to 27 m round the room, spread by the golden angle.
-Vec3 ringPlace(int i) {
+// On a ring 9 to 27 m round the room, spread by the golden angle. The ring is the same for
+// every count, so all stay within sight range and more soldiers stand closer together.
+Vec3 ringPlace(int i, int count) {
     const float a = float(i) * 2.39996f;
-    const float r = 9 + 18 * std::sqrt(float(i) / float(kSoldiers));
+    const float r = 9 + 18 * std::sqrt(float(i) / float(count));
     return kRoom + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
 }
 
 class Battlefield {
 public:
-    explicit Battlefield(bool brains) {
+    explicit Battlefield(bool brains, int count = kSoldiers) {
         Log::setStandardErrorEnabled(false);
         engine_ = std::make_unique<Engine>(
             EngineSettings{.framesPerSecond = kFps, .contentFolder = testsupport::shippedContent()});
@@ -113,7 +120,7 @@
         SceneObject::create(game::AgentRegistry::kObjectName).addComponent<game::AgentRegistry>();
         addPlayer(kRoom);
         chest_ = kRoom + Vec3(0, 0.45f, 0);
-        for (int i = 0; i < kSoldiers; ++i) add(ringPlace(i), i % 2 == 0, brains);
+        for (int i = 0; i < count; ++i) add(ringPlace(i, count), i % 2 == 0, brains);
         engine_->runFor(kWarmUpSeconds);
     }
 
@@ -136,6 +143,9 @@
             benchmark::DoNotOptimize(hits_.data());
         }
     }
+
+    int count() const { return int(agents_.size()); }
+    const std::vector<const NavMeshAgent*>& agents() const { return agents_; }
 
     int targeting() const {
         int n = 0;
@@ -181,6 +191,7 @@
             if (patrols) walkers_.push_back({&agent, at, beat});
         }
         bodies_.push_back(&o.transform());
+        agents_.push_back(&agent);
         o.setActive(true);
     }
 
@@ -201,27 +212,48 @@
     std::vector<game::AI*> soldiers_;
     std::vector<Walker> walkers_;
     std::vector<Transform*> bodies_;
+    std::vector<const NavMeshAgent*> agents_;  // of soldiers and bare bodies alike
     std::vector<RaycastHit> hits_;
     Vec3 chest_{0, 0, 0};
     std::size_t rayCursor_ = 0;
 };
 
-void perSoldier(benchmark::State& state) {
+void perSoldier(benchmark::State& state, int count) {
     state.counters["per_soldier"] = benchmark::Counter(
-        kSoldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SoldiersFrame(benchmark::State& state) {
-    Battlefield field(true);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many other agents stand within an agent's neighbour range, on average.
+double meanNeighbours(const std::vector<const NavMeshAgent*>& agents) {
+    if (agents.empty()) return 0;
+    std::size_t found = 0;
+    for (const NavMeshAgent* a : agents) {
+        const Vec3 at = a->transform().position();
+        const float range = a->neighbourRange > 0 ? a->neighbourRange : 12 * a->radius;
+        for (const NavMeshAgent* b : agents) {
+            if (a != b && glm::distance(at, b->transform().position()) < range) ++found;
+        }
+    }
+    return double(found) / double(agents.size());
+}
+
+// What tells whether two counts of a sweep compare: agents off the mesh cost the crowd
+// nothing and flatter the average, and closer neighbours make each step dearer.
+void reportSweep(benchmark::State& state, const std::vector<const NavMeshAgent*>& agents) {
+    int offMesh = 0;
+    for (const NavMeshAgent* a : agents) offMesh += !a->isOnNavMesh();
+    state.counters["off_mesh"] = offMesh;
+    state.counters["neighbours"] = meanNeighbours(agents);
+}
+
+void runSoldiers(benchmark::State& state, Battlefield& field) {
     for (auto _ : state) field.frame();
     state.counters["targeting_player"] = field.targeting();
-    perSoldier(state);
-}
-BENCHMARK(BM_SoldiersFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_SoldiersBareBodiesFrame(benchmark::State& state) {
-    Battlefield field(false);
-    const double raysPerFrame = kSoldiers / (kPassSeconds * kFps);
+    perSoldier(state, field.count());
+}
+
+void runBareBodies(benchmark::State& state, Battlefield& field) {
+    const double raysPerFrame = field.count() / (kPassSeconds * kFps);
     double owed = 0;
     for (auto _ : state) {
         field.frame();
@@ -231,9 +263,48 @@
         field.castRays(now);
     }
     state.counters["rays_per_frame"] = raysPerFrame;
-    perSoldier(state);
+    perSoldier(state, field.count());
+}
+
+void BM_SoldiersFrame(benchmark::State& state) {
+    Battlefield field(true);
+    runSoldiers(state, field);
+}
+BENCHMARK(BM_SoldiersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersBareBodiesFrame(benchmark::State& state) {
+    Battlefield field(false);
+    runBareBodies(state, field);
 }
 BENCHMARK(BM_SoldiersBareBodiesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersFrameByCount(benchmark::State& state) {
+    Battlefield field(true, int(state.range(0)));
+    runSoldiers(state, field);
+    reportSweep(state, field.agents());
+}
+BENCHMARK(BM_SoldiersFrameByCount)
+    ->ArgName("soldiers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersBareBodiesFrameByCount(benchmark::State& state) {
+    Battlefield field(false, int(state.range(0)));
+    runBareBodies(state, field);
+    reportSweep(state, field.agents());
+}
+BENCHMARK(BM_SoldiersBareBodiesFrameByCount)
+    ->ArgName("soldiers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- One sight test ----------------------------------------------------------------------------
 
@@ -298,10 +369,22 @@
 constexpr float kStepSeconds = 1.0f / 60;
 constexpr int kCrowdSteps = 600;  // both crowds walk the same ten seconds
 const Vec3 kPlayerEnd{0, 0, -70};
+constexpr int kSquadPlaces = 80;  // the level holds this many squads, 400 soldiers
+
+// Where squad `s` of `squads` stands: places picked evenly from the whole level, so every
+// count has the same mix of squads near the player and far away. Even slots are a grid of
+// eight columns and five rows; each odd one lies between its even neighbour and the next row.
+Vec3 squadPlace(int s, int squads) {
+    const int slot = s * kSquadPlaces / squads;
+    const int cell = slot / 2;
+    return Vec3(-66 + 19.0f * float(cell % 8), 0,
+                -66 + 27.0f * float(cell / 8) + 13.5f * float(slot % 2));
+}
 
 class Crowd {
 public:
-    explicit Crowd(bool byDistance) {
+    // `count` is a multiple of kSquad, at most kSquad * kSquadPlaces.
+    explicit Crowd(bool byDistance, int count = kSoldiers) {
         Log::setStandardErrorEnabled(false);
         engine_ = std::make_unique<Engine>(EngineSettings{.framesPerSecond = kFps});
         NavBuildInput nav;
@@ -310,8 +393,9 @@
         world_ = &engine_->system<NavWorld>();
         if (!world_->bake(nav)) std::abort();
         // Squads of five, a metre apart, on a coarse grid; each walks its beat of 12 m.
-        for (int s = 0; s < kSoldiers / kSquad; ++s) {
-            const Vec3 base(-66 + 19.0f * float(s % 8), 0, -66 + 27.0f * float(s / 8));
+        const int squads = count / kSquad;
+        for (int s = 0; s < squads; ++s) {
+            const Vec3 base = squadPlace(s, squads);
             for (int m = 0; m < kSquad; ++m) {
                 SceneObject& o = SceneObject::create("Agent");
                 o.transform().setPosition(base + Vec3(float(m), 0, 0.5f * float(m % 2)));
@@ -325,6 +409,12 @@
             }
         }
     }
+    int count() const { return int(agents_.size()); }
+    std::vector<const NavMeshAgent*> agents() const {
+        std::vector<const NavMeshAgent*> out;
+        for (const Beat& beat : agents_) out.push_back(beat.agent);
+        return out;
+    }
     void step() {
         world_->step(kStepSeconds);
         for (Beat& beat : agents_) {
@@ -346,18 +436,41 @@
     std::vector<Beat> agents_;
 };
 
+void runCrowd(benchmark::State& state, Crowd& crowd) {
+    for (auto _ : state) crowd.step();
+    state.SetItemsProcessed(state.iterations() * crowd.count());
+}
+
 void BM_SoldierCrowdStepDefaults(benchmark::State& state) {
     Crowd crowd(false);
-    for (auto _ : state) crowd.step();
-    state.SetItemsProcessed(state.iterations() * kSoldiers);
+    runCrowd(state, crowd);
 }
 BENCHMARK(BM_SoldierCrowdStepDefaults)->Iterations(kCrowdSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_SoldierCrowdStepByDistance(benchmark::State& state) {
     Crowd crowd(true);
-    for (auto _ : state) crowd.step();
-    state.SetItemsProcessed(state.iterations() * kSoldiers);
+    runCrowd(state, crowd);
 }
 BENCHMARK(BM_SoldierCrowdStepByDistance)->Iterations(kCrowdSteps)->Unit(benchmark::kMicrosecond);
 
+// by_distance: 0 the engine's default for all, 1 the settings chosen by distance.
+void BM_SoldierCrowdStepByCount(benchmark::State& state) {
+    Crowd crowd(state.range(1) != 0, int(state.range(0)));
+    runCrowd(state, crowd);
+    perSoldier(state, crowd.count());
+    reportSweep(state, crowd.agents());
+}
+BENCHMARK(BM_SoldierCrowdStepByCount)
+    ->ArgNames({"soldiers", "by_distance"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Iterations(kCrowdSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
